When KeptScreen decides to keep a new layer, it paints every row of the screen twice over: once for the steps that go into the layer and once more for the steps above it, even if only a small strip has changed. That makes the frame in which a movement settles in one place needlessly expensive. In such a frame, the steps above the new layer should be painted only in the rows that need it. The pixels, the rows that `paint` and `painted()` answer, and `keptSteps()` must stay as they are.

When `keeps` is true, `paint` sets `painted_` to `all` and paints the steps up to `same` on the canvas. It then calls `keep(same)`, which copies the canvas into a new layer, and goes on from there to `steps.size()`. By then the canvas shows only the first `same` steps in every row, so the last painting is gone. The second `paintPart` therefore has no choice but to paint all rows, whatever the size of the change.

The layer itself does need all rows, because a later painting may start from it anywhere. The steps above it do not. Outside the changed rows the last painting is still right, and the ordinary path without a new layer already relies on that. The waste comes only from using the canvas as the workplace for the layer. If the layer is painted on a surface of its own, the canvas keeps its old pixels and only the affected rows have to be painted on top of the new layer.

Those rows should be computed afresh with `uncrossed(changed, steps, same)` instead of reusing `painted_`. The value of `painted_` at that point probably takes in every step from the old `keptSteps()` on, and rows are widened until no step crosses their edge. A background that fills the screen therefore widens any strip to the whole screen, as long as it lies above the last layer. Once the background is part of the new layer, it no longer counts. This is also why the choice between the two ways must look at the new rows: `contains(painted_, all)` would send exactly the most rewarding case down the old path.

Take a screen of 800 rows with no layer yet, where step 0 is a background over all of them and a later step changes only rows 300 to 360, with no other step crossing that strip. On the next painting `same` is, say, 1, `painted_` is 0 to 800 and `keeps` is true. Today step 0 is painted on 800 rows, the canvas is copied, and all the steps from 1 on are painted on 800 rows. With the new way step 0 is still painted on 800 rows, but beside the canvas, and the steps from 1 on are painted only within `rest`, which is 300 to 360. If another step from 1 on covers the whole screen, `rest` becomes 0 to 800 and nothing can be saved.

For that second case I keep the present route. The canvas passes through the state of the layer anyway, so copying it there is as good as painting beside it, and `paintPart` with `fromLayer` false still has its use. The flag `through` names this case, and the final call starts from the layer whenever `through` is false. Without a new layer `rest` is simply `painted_`, so that path does what it does today.

Painting on two different surfaces calls for a shared function, `paintOn`, which takes the surface and a `Painter::Part`. The backdrop is now filled when `part.first` is 0, where the present condition is `fromLayer && !below`. The two agree: a layer is kept only if `same > keptSteps()`, so it has at least one step, and going on from the canvas happens only after such a layer exists. Dropping the middle layer moves into `makeRoom`, since both routes need it. The new route calls it before the new surface is allocated, so no more surfaces are alive at once than today. It leaves the uppermost layer in place, so `keptSteps()` and `below` are still right afterwards.

What callers can observe stays the same. The layer is still painted over the whole screen, so `painted_` is still set to `all` when one is kept, now after the last `paintPart`. The layer has the same number of steps as before, and `paint` computes its answer before any of this. The comment at the top says that a layer is what the canvas showed, which no longer holds for a layer painted beside it, so it needs new wording.

A test should paint a full-screen background with a small moving node several times, so that a layer is kept while only a strip changes, and compare `surface()` byte for byte with a painting from nothing after each call. Another node far from the strip and above the new layer makes the comparison sharper, because its pixels now come from the previous painting. The same sequence should check that `painted()` still answers all rows in the frame that keeps a layer. A blur above the layer is worth including too, since it reads rows beyond those it draws, and `uncrossed` has to account for them.

@@ -1,6 +1,7 @@
-// Two rules keep the pixels equal to those of a painting from nothing. A layer is what the canvas showed
-// after the first steps, so that going on from it is the same painting. And the rows that are painted
-// again are widened until no step crosses their edge: each step is painted whole or not at all.
+// Two rules keep the pixels equal to those of a painting from nothing. A layer holds the pixels of the
+// first steps, painted on the canvas or beside it, so that going on from it is the same painting. And
+// the rows that are painted again are widened until no step crosses their edge: each step is painted
+// whole or not at all.
 #include "simulator/rendering/kept_screen.hpp"
 
 #include <utility>
@@ -15,6 +16,22 @@
 // What rests below all movement, what rests now, and one between.
 constexpr std::size_t layersKept = 3;
 constexpr Colour backdrop{0, 0, 0, 1};
+
+// For one more layer; the lowest and the uppermost stay.
+template <typename Layers>
+void makeRoom(Layers& layers) {
+    if (layers.size() == layersKept) layers.erase(layers.begin() + 1);
+}
+
+// The very first step begins on the backdrop, a later one on what lies below it.
+void paintOn(const Surface& surface, double scale, const Node& root, const Steps& steps,
+             const Painter::Part& part) {
+    if (part.first == 0) fill(surface, backdrop, part.rows);
+    const Context context = contextOf(surface);
+    cairo_scale(context.get(), scale, scale);
+    Painter(surface, context.get()).paintPart(root, steps, part);
+    cairo_surface_flush(surface.get());
+}
 
 }  // namespace
 
@@ -32,15 +49,11 @@
 void KeptScreen::paintPart(const Node& root, const Steps& steps, std::size_t end, Rows rows,
                            bool fromLayer) {
     const Surface* below = fromLayer && !layers_.empty() ? &layers_.back().pixels : nullptr;
-    if (fromLayer && !below) fill(canvas_, backdrop, rows);
-    const Context context = contextOf(canvas_);
-    cairo_scale(context.get(), scale_, scale_);
-    Painter(canvas_, context.get()).paintPart(root, steps, {keptSteps(), end, rows, below});
-    cairo_surface_flush(canvas_.get());
+    paintOn(canvas_, scale_, root, steps, {keptSteps(), end, rows, below});
 }
 
 void KeptScreen::keep(std::size_t steps) {
-    if (layers_.size() == layersKept) layers_.erase(layers_.begin() + 1);
+    makeRoom(layers_);
     layers_.push_back({steps, copyOf(canvas_)});
 }
 
@@ -57,12 +70,22 @@
         // What changes once more at the same place is likely to go on.
         const bool moves = contains(painted_, all) || same == same_;
         const bool keeps = same > keptSteps() && moves;
-        if (keeps) {
-            painted_ = all;
+        // Fewer steps lie above a new layer, so fewer rows may do for them.
+        const Rows rest = keeps ? uncrossed(changed, steps, same) : painted_;
+        const bool through = keeps && contains(rest, all);
+        if (through) {
             paintPart(root, steps, same, all, true);
             keep(same);
+        } else if (keeps) {
+            // Beside the canvas, which goes on showing the last painting outside of `rest`.
+            makeRoom(layers_);
+            const Surface* below = layers_.empty() ? nullptr : &layers_.back().pixels;
+            const Surface beside(canvas_.width(), canvas_.height());
+            paintOn(beside, scale_, root, steps, {keptSteps(), same, all, below});
+            layers_.push_back({same, beside});
         }
-        paintPart(root, steps, steps.size(), painted_, !keeps);
+        paintPart(root, steps, steps.size(), rest, !through);
+        if (keeps) painted_ = all;
     }
     tree_ = std::move(root);
     steps_ = std::move(steps);
